On Windows, a path that already names the system's own namespace is recognised only when its prefix is exactly \\?\ or \\.\. Written as //?/C:/data/a.bin, the way portable code and many tools print it, it is taken for a network share and nothing can be opened through it. \\?\C:/data/a.bin passes through with forward slashes that the system does not accept there, and the \??\ spelling is not recognised. Please accept these spellings as the same long or device path. Paths that work today must give the same result.

LongPath decides at the very top whether a path is already in the system's namespace, by comparing the native text with the two prefixes, and both must be written with backslashes. Everything else is treated as an ordinary path: it is made absolute, normalised, and given a prefix. That is right for drive paths and shares, but a namespace path in any other spelling falls into the second group, where the steps are wrong for it.

Take //?/C:/data/a.bin. It fails both starts_with tests, so it goes to fs::absolute and then through lexically_normal and make_preferred, which leave \\?\C:\data\a.bin. At that point the text is exactly what the API wants, but the next test sees two leading backslashes and assumes a server name. The function returns \\?\UNC\?\C:\data\a.bin, which asks for a share on a server called "?". The device form //./NUL goes the same way and ends as \\?\UNC\.\NUL.

The second case is the opposite one. \\?\C:/data/a.bin does pass the first test, so it is returned untouched. The comment further down already says why that does not work: the prefix turns off the system's handling of forward slashes. Such a path arises easily when a relative part written with forward slashes is joined to a prefixed folder.

The third case is \??\C:\data\a.bin, the kernel's spelling of the long prefix, which junctions use for their stored targets. It begins with a single backslash, so fs::absolute probably reads it as a folder on the current drive and puts a drive in front. No real file can have that name, since a question mark is not allowed in a Windows file name, so recognising this prefix takes nothing away from a path that works today.

I want one small table for this, in the same manner as the error mappings: each row holds a prefix as it may arrive and the prefix to pass on. The long and device prefixes map to themselves and \??\ maps to the long one. A helper, HasPrefix, compares the start of the text with a row and counts a forward slash as a backslash, so the rows only need the backslash spelling and mixed forms are covered too.

A shorter way would be to call make_preferred on the whole path before the existing test. That fixes the slashes, but it leaves dot components in place behind a prefix that makes the system take them literally, so //?/C:/data/../a.bin would still fail. It would also do nothing for \??\. Checking again after lexically_normal is no better, because normalising the prefixed text as a whole treats the drive as an ordinary component, and a ".." could then remove C: itself.

So NamespacePath cuts the prefix off first and normalises only the remainder. For //?/C:/data/../a.bin the remainder is C:/data/../a.bin, which becomes C:\a.bin, and the result is \\?\C:\a.bin. The drive is a proper root name there, so //?/C:/../a.bin also stays on the drive. The resolution works on the text alone, just as it does for ordinary paths, so a link before a ".." is not followed.

When to normalise needs care, because someone who writes \\?\ with backslashes throughout is asking for the text to be taken literally. The rule is therefore that a remainder is rewritten only if the path contains a forward slash. A forward slash can never be part of a Windows file name, so its presence shows that the path was written by portable rules. Without one, the remainder is copied as it is, dots included, and \\?\C:\data\a.bin comes back character for character.

That rule also keeps LongPath safe to apply to its own output, which the comment above it promises. The results for long paths contain backslashes only, so a second call finds the long prefix, sees no forward slash and joins the same two pieces again. I reword that comment, because the reason it gives is no longer just that the prefix is recognised first.

The exact \\.\ prefix keeps its early return. After it the system still reads either slash and resolves dots itself, so \\.\C:/data works today and there is no reason to change the string that reaches the API. Only a device prefix that itself contains a forward slash goes through the table, and //./NUL then gives \\.\NUL. A bare NUL is a different matter: it carries no prefix, so it takes the ordinary route exactly as it does now.

The ordinary route keeps its steps. I give the long prefix and its UNC form names, since the table needs the first one anyway, and use them in the two return statements at the end. There is no operator+ for a std::wstring and a std::wstring_view in this version of the language, so the prefix is first made into a std::wstring. For \\server\share\a.bin the result is still \\?\UNC\server\share\a.bin, and for C:\data\a.bin it is still \\?\C:\data\a.bin.

No caller has to change. The attribute lookups, the renames and the folder search all pass their paths through LongPath, so they accept the new spellings at once, and the signature stays the same. The new pieces sit in the unnamed namespace. They need <optional> and <string_view>, which I include directly, together with <cstddef> for the index type.

A test should compare strings and needs no files. It should pin //?/C:/data/a.bin, \\?\C:/data/a.bin and \??\C:\data\a.bin to the single result \\?\C:\data\a.bin, and //?/UNC/server/share/a.bin to \\?\UNC\server\share\a.bin. It should also check that \\?\C:\data\..\a.bin keeps its dots, that \\.\C:/data is returned unchanged, and that a drive path and a share give the results above. Calling LongPath on each long result should return it unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns paths, error codes and file times between their Windows forms and the portable ones the
  * file layer uses. Paths are rewritten before they reach the wide-character API, as the attribute
- * open at the end does. Failures go through one table, so callers can compare with std::errc. File
+ * open at the end does; one that already names a system namespace stays in it, whichever slashes it
+ * is written with. Failures go through one table, so callers can compare with std::errc. File
  * times pass through a single nanosecond conversion, which the file identity also uses for its
  * modification time. Nothing here keeps state, though reading the last error can also set errno.
  */
 #include "win32_support.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillock::platform::win32 {
 namespace fs = std::filesystem;
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochIn100Ns = 116444736000000000LL;  // 1970-01-01 after 1601-01-01
+
+// How the wide-character API spells its own namespaces. The system takes what follows the long
+// prefix as it stands, forward slashes included; after the device prefix it reads either slash.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A prefix a path may arrive with, given here with backslashes, and the one it is passed on with.
+struct Namespace {
+  std::wstring_view written;
+  std::wstring_view passedOn;
+};
+
+// The last row is the kernel's spelling of the long prefix, which junctions use for their targets.
+constexpr Namespace kNamespaces[] = {
+    {kLongPrefix, kLongPrefix},
+    {kDevicePrefix, kDevicePrefix},
+    {L"\\??\\", kLongPrefix},
+};
 
 // Several codes may share one condition, so the original code cannot be recovered from a mapped
 // error.
@@ -47,13 +70,42 @@
     {ERROR_IO_DEVICE, std::errc::io_error},
 };
 
+// Whether text begins with prefix, where a forward slash in text counts as a backslash.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const wchar_t letter = text[i] == L'/' ? L'\\' : text[i];
+    if (letter != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A path in one of the system's namespaces, spelled as the API wants it; nullopt for an ordinary
+// path.
+std::optional<std::wstring> NamespacePath(const std::wstring& text) {
+  for (const auto& space : kNamespaces) {
+    if (!HasPrefix(text, space.written)) continue;
+    std::wstring rest = text.substr(space.written.size());
+    // Backslashes alone mean the text is to be taken literally, dots included. A forward slash is
+    // never part of a name, so a path with one follows the portable rules and is resolved here.
+    // The prefix is kept out of that, so that ".." cannot remove the drive.
+    if (text.find(L'/') != std::wstring::npos)
+      rest = fs::path(rest).lexically_normal().make_preferred().native();
+    return std::wstring(space.passedOn) + rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A result passed in again comes back unchanged, because its prefix is recognised first.
+// A result passed in again comes back unchanged: its prefix is recognised first, and a long path
+// written with backslashes alone is not rewritten.
 std::wstring LongPath(const fs::path& path) {
   std::wstring text = path.native();
-  // Already in the system's own namespace (\\?\ a long path, \\.\ a device).
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
+  // A device path (\\.\ first) goes on as written, since the system reads either slash in it.
+  if (text.starts_with(kDevicePrefix)) return text;
+  // Already in the system's own namespace, perhaps in another spelling: //?/C:/a is \\?\C:\a.
+  if (const auto known = NamespacePath(text)) return *known;
   std::error_code ignored;
   fs::path whole = fs::absolute(path, ignored);
   // An empty result means the path could not be made absolute; the caller's text then goes on
@@ -64,8 +116,8 @@
   // link points.
   text = whole.lexically_normal().make_preferred().native();
   // \\server\share becomes \\?\UNC\server\share; substr(2) drops the two leading backslashes.
-  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);  // \\server\share
-  return L"\\\\?\\" + text;
+  if (text.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + text.substr(2);
+  return std::wstring(kLongPrefix) + text;
 }
 
 std::error_code ErrorOf(DWORD code) {
